The notification tests repeat their setup by hand. They all construct a recorder and then register it with the table in a separate statement, and two of them also create and open a fiscal-code table in the same way. One test even spells out the append, set and post steps for its second record, although a shared helper stores the first. Please remove this repetition, so that each test shows what it is about and a recorder cannot be left unattached by mistake. Every existing check must stay, and the tables must see the same operations in the same order.

The repetition starts with `Recorder`. It has no constructor that takes a table, so creating one and attaching it are two separate statements. Forgetting the second statement compiles without complaint and leaves `events` empty. That is worst for a check that expects no events, because it would then pass for the wrong reason. No test needs a `Recorder` that is not attached to a table, so attaching belongs in construction.

I therefore give `Recorder` an explicit constructor that takes a `MemTable&` and calls `addObserver(this)`. No default constructor remains, so an unattached recorder no longer compiles. I considered a free function that attaches a recorder, but it would leave the second statement in place under another name. I also considered detaching in a destructor and decide against it. The recorders are declared after the table and so are destroyed before it, exactly as today, and a destructor would add a call to `removeObserver` that the tests do not make now.

The second repetition is the fiscal-code table. `ABatchTellsOnceAtItsEnd` and `GridStyleRandomAccess` both call `makeFiscalCodeTable` and then `open`, and the grid test also fills the `codice` field. A small function, `openFiscalCodeTable`, covers both cases: it takes the codes to store and defaults to none. With an empty list, `appendValues` loops over nothing, so the batch test gets an open table with no records, as it does now. I keep the function in this file rather than in the shared test helpers, because these tests are its only users here and no other file then has to change.

`EachOperationIsReported` must not use that function. Its recorder has to be attached before `open`, because the test is meant to see the opening as well. It keeps calling `makeFiscalCodeTable` directly, constructs the recorder from the table, and only then opens it. The comment on the new function says that no observer is attached yet, which should keep someone from using it where the opening matters.

In that same test, "B" is stored through `appendValues`, while "A" is stored by a written-out `append`, `setFieldText("codice", "A")` and `post`. The shared helper makes precisely those three calls for each value. Today the table therefore receives `append`, set "B", `post`, `append`, set "A", `post`. Passing `{"B", "A"}` with the field `codice` produces the same six calls in the same order, so the recorder receives the same events with the same rows.

The detaching test needs more care, because there the order of registration matters. At present `first`, `second` and `third` are declared together and then added one after another, and `third` is added a second time on purpose. Declarators in one declaration are initialised from left to right, so `Recorder first(*table), second(*table), third(*table);` registers them in the same order. The deliberate second `addObserver(&third)` stays as an explicit call, since it is the case under test, and its comment now says that `third` is already attached.

In two tests the recorder is now attached before `onEvent` is assigned, where today it is attached afterwards. This makes no difference, because nothing changes the table between the two points: in the detaching test `open` comes after both assignments, and in the grid test `setRecordNumber(3)` comes after the assignment. `memTableEvent` also checks `onEvent` before calling it, so an event that arrived early would be recorded without failing. In the grid test the codes "C", "A" and "B" are stored before the recorder exists, both now and afterwards, so their events stay out of `grid.events`.

No new test is needed, since the existing checks already pin down what could go wrong. A changed registration order would show in the detaching test, where `first` removes `second` before its turn. A recorder attached too early would show in the grid test's count of a single event, and one attached too late would miss the opening in `EachOperationIsReported`. I leave all of those expectations as they are.

@@ -63,26 +63,34 @@
     EXPECT_FALSE(table->getBookmark().isValid());
 }
 
-// Records each event with its row, and lets a test act on the table from inside the notification
-// through onEvent.
+// Records each event with its row from its construction on, when it attaches itself to the table.
+// Through onEvent a test can act on the table from inside the notification.
 struct Recorder : MemTableObserver {
     std::vector<std::pair<DataEvent, int>> events;
     std::function<void(MemTable&)> onEvent;
+
+    // The table must outlive the recorder or at least report nothing after it is gone.
+    explicit Recorder(MemTable& table) { table.addObserver(this); }
     void memTableEvent(MemTable& table, DataEvent event, int row) override {
         events.emplace_back(event, row);
         if (onEvent) onEvent(table);
     }
 };
 
+// An open fiscal-code table that already holds the given codes, added in that order. No observer
+// is attached yet, so a test records only what it does afterwards.
+std::unique_ptr<MemTable> openFiscalCodeTable(const std::vector<std::string>& codes = {}) {
+    auto table = makeFiscalCodeTable();
+    table->open();
+    appendValues(*table, codes, "codice");
+    return table;
+}
+
 TEST(MemTableNotifications, EachOperationIsReported) {
     auto table = makeFiscalCodeTable();
-    Recorder recorder;
-    table->addObserver(&recorder);
+    Recorder recorder(*table);
     table->open();
-    appendValues(*table, {"B"}, "codice");
-    table->append();
-    table->setFieldText("codice", "A");
-    table->post();
+    appendValues(*table, {"B", "A"}, "codice");
     table->next();
     table->append();
     table->cancel();
@@ -103,17 +111,14 @@
 
 TEST(MemTableNotifications, ObserversMayDetachDuringNotification) {
     auto table = makePrintListTable();
-    Recorder first, second, third;
+    Recorder first(*table), second(*table), third(*table);
     // Detaches itself and the second observer during the first event, Opened.
     first.onEvent = [&](MemTable& t) {
         t.removeObserver(&first);
         t.removeObserver(&second);
     };
     third.onEvent = [&](MemTable& t) { (void)t.recordCount(); };  // reading back under the lock is fine
-    table->addObserver(&first);
-    table->addObserver(&second);
-    table->addObserver(&third);
-    table->addObserver(&third);  // added once only
+    table->addObserver(&third);  // already attached, so added once only
     table->open();
     table->close();
     // The second observer was removed before its turn, so it never heard anything. The third hears
@@ -126,10 +131,8 @@
 // A batch tells once, at the end of the outermost one, even when it ends by an error; a batch
 // in which nothing happened tells nothing.
 TEST(MemTableNotifications, ABatchTellsOnceAtItsEnd) {
-    auto table = makeFiscalCodeTable();
-    table->open();
-    Recorder recorder;
-    table->addObserver(&recorder);
+    auto table = openFiscalCodeTable();
+    Recorder recorder(*table);
     {
         // Neither the inner batch's end nor the cursor move inside the outer batch notifies; only
         // the outer batch's end does, once, with DataChanged.
@@ -159,10 +162,8 @@
 }
 
 TEST(MemTableNotifications, GridStyleRandomAccess) {
-    auto table = makeFiscalCodeTable();
-    table->open();
-    appendValues(*table, {"C", "A", "B"}, "codice");
-    Recorder grid;
+    auto table = openFiscalCodeTable({"C", "A", "B"});
+    Recorder grid(*table);
     // On each Scrolled event, the row it carries is checked against the current record, read by
     // random access.
     grid.onEvent = [&](MemTable& t) {
@@ -171,7 +172,6 @@
             EXPECT_EQ(t.fieldTextAt(grid.events.back().second, 0), t.fieldText("codice"));
         }
     };
-    table->addObserver(&grid);
     // Record numbers start at 1 here while fieldTextAt rows start at 0: record 3 is "C", and row 0
     // is "A" in key order.
     table->setRecordNumber(3);
